When the main window is made, the program prepares the glyphs of the page fonts so that the first page opens without that work. The prepared characters hold small letters, digits and a few marks, but no capital at all, although captions normally begin with one. Common signs such as the colon, the parentheses and the percent sign are missing too. Please have the start also prepare the capitals, including the usual French accented ones, for both the plain and the bold page font, and the common signs for the plain font. A slightly longer start is acceptable.

PreparePageFonts copies the form's font, passes it to platform::PrepareFontGlyphs with kCaptionLetters, makes the copy bold and passes it again with the same characters. Its comment states the purpose: a page's first open used to load the bold font and render the glyphs of both fonts, and that work is now done once as the main window is made. The result is therefore only as good as the character list it is given.

That list is where the gap is. kCaptionLetters holds the space, the apostrophe, the hyphen, the full stop, the slash, ten digits, the small letters a to z and six accented small letters. It contains no capital. A caption normally starts with one, so most captions still need at least one glyph that the start did not prepare, in the bold font for the caption bar and in the plain font for the controls. The colon, the parentheses and the percent sign are absent as well, and they are common in field labels.

Take a caption such as "Mode". With the present list, "o", "d" and "e" are prepared in both fonts and "M" is not, so "M" is left to the first drawing. With the capitals included, all four characters are prepared in both fonts. A label such as "Code (%) :" currently has "C", both parentheses, the percent sign and the colon missing in the plain font. Afterwards every character of it is covered there.

The shortest solution would be to lengthen kCaptionLetters itself. I prefer separate sets because the two fonts do not need the same characters. The bold font draws the title in a caption bar, which seldom holds signs, while the plain font draws the controls, where signs are ordinary. With kCapitalLetters and kCaptionSigns beside the existing constant, PreparePageFonts can state what each font gets, and the start does not render bold signs that are hardly ever drawn.

A small helper, PrepareGlyphSets, takes a font and a list of sets and calls PrepareFontGlyphs once per set. Joining the sets into one temporary string would also work, but it would hand the platform a pointer to short-lived memory, whereas today it receives a constant that lives as long as the program. Separate calls keep that property. They rely on a later call for the same font adding to the glyphs already prepared, which is probably how the text cache behaves, but this should be checked in its implementation. The helper reads the logical font once, since it is the same for all the sets.

The accented characters need some care. The existing constant writes them as single bytes in hexadecimal escapes, so the new ones follow the same code page: the capitals of the same six accented letters, and the degree sign and the French quotation marks among the signs. A hexadecimal escape in C++ absorbs any hexadecimal digit that follows it, so these bytes stand at the end of each literal, where only another escape or the closing quote comes next. The ampersand stays out of the signs, because in captions it normally marks the accelerator and is not drawn.

The cost falls on the start. The plain font goes from 47 characters to 93, and the bold one from 47 to 79. The program and several benchmarks go through CreateMainWindows, so the startup benchmark should show a somewhat larger figure, while the first page open should have less to do. Callers that only use RegisterShellForms do not reach this code. The signature of PreparePageFonts and the order of its two steps stay as they are, so its call needs no change. The comment on kCaptionLetters has to become more precise, since it no longer describes the whole of what is prepared.

A test should pin down that after CreateMainWindows the glyph of "M" is ready in the main form's font and in its bold variant, and that the colon is ready in the plain one. It should also check that a small letter such as "e" is still ready in both. Whether the text cache offers a way to ask this still has to be checked; otherwise the page benchmark is the natural place to watch the effect. No drawn text should look different, because only the moment at which a glyph is rendered moves.

@@ -22,6 +22,8 @@
 #include "widgets/vwk/controls/VWKRadioButton.h"
 #include "widgets/vwk/controls/VWKSpeedButton.h"
 
+#include <initializer_list>
+
 namespace shell {
 
 void RegisterShellForms()
@@ -38,20 +40,39 @@
 
 namespace {
 
-// The letters most captions of the pages are made of.
+// The small letters, digits and marks most captions of the pages are made of.
 const char* const kCaptionLetters = " '-./0123456789abcdefghijklmnopqrstuvwxyz\xE0\xE7\xE8\xE9\xEA\xF4";
+
+// The capitals, which begin nearly every caption; the accented ones are
+// those of the small letters above.
+const char* const kCapitalLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\xC0\xC7\xC8\xC9\xCA\xD4";
+
+// The signs of the controls' texts: punctuation, the percent and degree
+// signs, the French quotation marks. The ampersand is left out: in a
+// caption it marks the accelerator and is not drawn.
+const char* const kCaptionSigns = "!%()*+,:;=?\xB0\xAB\xBB";
+
+// Renders the glyphs of each of the sets in one font.
+void PrepareGlyphSets(const platform::TFont& font, std::initializer_list<const char*> sets)
+{
+    const auto logFont = font.GetLogFont();
+    for (const char* letters : sets)
+        platform::PrepareFontGlyphs(logFont, letters);
+}
 
 // A page is a child window whose caption bar is drawn in its font made
 // bold, and whose controls mostly use its font as it is: every page's
 // first open loaded the bold font and rendered the glyphs of both. Done
-// once here, as the main window is made.
+// once here, as the main window is made. Both fonts get the small letters
+// and the capitals; the signs go to the plain font alone, as the title in a
+// caption bar seldom holds any.
 void PreparePageFonts(platform::TFont* formFont)
 {
     platform::TFont font;
     font.Assign(formFont);
-    platform::PrepareFontGlyphs(font.GetLogFont(), kCaptionLetters);
+    PrepareGlyphSets(font, {kCaptionLetters, kCapitalLetters, kCaptionSigns});
     font.SetStyle(platform::TFontStyles{platform::TFontStyle::fsBold});
-    platform::PrepareFontGlyphs(font.GetLogFont(), kCaptionLetters);
+    PrepareGlyphSets(font, {kCaptionLetters, kCapitalLetters});
 }
 
 } // namespace
